Several drawing routines in the look-and-feel do not cope with a slider position or an area they cannot draw. A rotary slider position that is not a number, or lies outside 0 to 1, goes straight into the knob's angle, and a box under 6 pixels yields a zero or negative radius. Very small scrollbar thumbs and popup menu backgrounds get negative sizes, and very short separators start above their row. Such knobs should show a valid position or nothing, thumbs and menu backgrounds should keep a visible pixel, and separator rows should have room for both lines. Ordinary sizes must look as they do now.

The drawing code here subtracts fixed margins from whatever size it is handed and trusts the result. That works for ordinary controls, but the knob, the scrollbar and the menu background do not handle the point where the margin is larger than the area. The knob has a second input it trusts, the slider position. I want these failures handled inside the drawing code, since it is the code that chooses the margins.

I start with the position. In `drawRotarySlider`, `sliderPos` is multiplied into the sweep to give `angle`, and `angle` then feeds the value sector and the `toKnob` transform. If the position is NaN, so is every coordinate derived from it. A slider whose minimum equals its maximum is the likely source, because working out a proportion of an empty range divides zero by zero. JUCE probably passes that result on in release builds.

Clamping alone does not solve this. `juce::jlimit` chooses by comparison, and every comparison with NaN is false, so NaN comes out unchanged. The new `DrawableProportion` therefore tests `std::isfinite` first and returns 0 for anything non-finite, and only then limits the value to 0 to 1. A position of 1.2, which today turns the pointer a fifth of a sweep past the end, becomes 1. A position of 0.25 stays 0.25.

The bipolar branch needs care as well. It recognises a symmetric range by checking that minimum plus maximum equals 0, and a range of 0 to 0 passes that check. With the position now at 0, the sector would run from the start of the sweep to the middle, so a knob with no range would look half filled. I add the requirement that the maximum exceeds the minimum. An empty range then takes the ordinary path, where `arcFrom` and `arcTo` both equal the start angle and the sector has no width.

I considered placing an invalid position in the middle of the sweep instead. That would suit the 0 to 0 range, but a range of 3 to 3 is not symmetric, and its sector would fill half the sweep for no reason. The start of the sweep, with nothing filled, makes no claim about the value in either case.

The knob's size is the next problem. The radius is the smaller integer half of the box minus 2. A box 6 pixels across gives 1, boxes of 4 or 5 pixels give 0, and a 3-pixel box gives 1 minus 2, which is -1. Today the plain `else` accepts all of these as small knobs, so the shapes for the 3-pixel box are built from a negative radius and a diameter of -2. Changing it to `else if (radius > 0.0f)` leaves such a box without a knob. I prefer that to an early return, because the function also sets the colour of the value text after the drawing, and that must still happen.

The scrollbar is different, because drawing nothing would be a poor answer there. A thumb tells the user where they are, so a small one should stay visible. `thumbIndent` is 2 when both sides of the bar exceed 15 pixels and 1 otherwise, and it comes off both ends of the thumb. Take a vertical bar of 16 by 200 with a thumb of 3 pixels starting at 40. The present lines give a rounded rectangle at y 42 with a height of -1, so its outline runs backwards.

`InsetKeepingAPixel` limits the margin in each dimension to half of what exceeds one pixel. For that 3-pixel thumb the vertical margin drops from 2 to 1, which gives y 41 and a height of 1, while the horizontal margin stays at 2 and the width at 12. For a 24-pixel thumb in the same bar, half of 23 is well above 2, so the result is y 42 and a height of 20, exactly as now. A bar only 1 pixel wide has the same fault across its width, where the thumb's width is -1 today and becomes 1.

Once the areas are rectangles, the vertical and horizontal branches of `drawScrollbar` differ only in which axis carries the thumb and which side sets the corner radius. I fold them together so that the limited margin is applied in one place. `slot` and `thumb` remain paths, so the fills that follow need no change. `MakeRoundedShape` returns an empty path for an empty area, which also keeps the rule that a thumb size of 0 draws nothing.

`drawPopupMenuBackground` has the same weakness in its inner fill, which takes 2 pixels off the width and the height. For a width of 1 the inner width is -1. With the same two helpers the inner fill keeps that one pixel and covers the darker shape across its width. The test program draws this background at 100 by 50, and there the inner area is still 98 by 48 at offset 1, so that case should look the same. A zero width or height now gives an empty path.

Separators fail in two related places. `getIdealPopupMenuItemSize` returns half the standard item height, so a standard height of 1 gives a row of 0 pixels, and 2 or 3 gives a row of 1. A separator is two one-pixel lines, so neither row can hold it. I set a minimum of 2. A standard height of 4 already gives 2, and the case without a standard height, which the tests ask for with 0, still returns 10.

The drawing side needs its own fix, because a caller can pass any area. `drawPopupMenuItem` removes `r.getHeight() / 2 - 1` pixels from the top, which is -1 for a row of 0 or 1 pixel. Removing a negative amount moves the top edge up, so the dark line lands one pixel above the row, where it is probably clipped. With the amount held at 0 or more, a 1-pixel row shows the dark line inside itself, and a 2-pixel row shows both lines as it does now.

I decided against assertions for these cases. A small box can be a passing state while a window is laid out, and an assertion would do nothing for the picture in a release build. Leaving the checks to each panel would also mean that every panel has to know the margins chosen here.

A test should draw a knob with a NaN position over a 0 to 0 range and compare it with position 0 over the same range. It should also draw a 3-pixel knob box into a transparent image and expect it to stay transparent. For the scrollbar, a 3-pixel thumb in a 16-pixel bar should colour the row at y 41, and a 24-pixel thumb should cover the rows from 42 up to 62. For separators, standard heights of 1 and 3 should both give 2, and a standard height of 20 should still give 10.

@@ -64,6 +64,39 @@
     return slider.isMouseOverOrDragging() && slider.isEnabled();
 }
 
+/** The slider position as a proportion that can be drawn: limited to 0..1, and 0 when it is not a
+    finite number, as happens when the slider's minimum equals its maximum. */
+float DrawableProportion (float sliderPos)
+{
+    // Tested first because jlimit lets NaN through: every comparison with NaN is false.
+    if (! std::isfinite (sliderPos))
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, sliderPos);
+}
+
+/** `area` with `margin` taken off every side, or less where the full margin would leave under one
+    pixel. A dimension of one pixel or less keeps its size. */
+juce::Rectangle<float> InsetKeepingAPixel (const juce::Rectangle<float>& area, float margin)
+{
+    // Example: with a margin of 2, a length of 24 becomes 20 and a length of 3 becomes 1.
+    const float insetX = juce::jlimit (0.0f, margin, (area.getWidth() - 1.0f) * 0.5f);
+    const float insetY = juce::jlimit (0.0f, margin, (area.getHeight() - 1.0f) * 0.5f);
+
+    return area.reduced (insetX, insetY);
+}
+
+/** A rounded rectangle, or an empty path when the area has no width or no height. */
+juce::Path MakeRoundedShape (const juce::Rectangle<float>& area, float cornerSize)
+{
+    juce::Path shape;
+
+    if (! area.isEmpty())
+        shape.addRoundedRectangle (area, cornerSize);
+
+    return shape;
+}
+
 /** A disc of the given radius about the origin with the segment beyond the chord at
     `chordDistance` on the negative-y side cut off, so its flat side faces "up" (the pointer). */
 juce::Path MakeCapShape (float radius, float chordDistance)
@@ -140,13 +173,14 @@
                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // Integer halves are taken before the 2-pixel margin, e.g. a 41 × 50 box gives min(20, 25) − 2
-    // = 18.
+    // = 18. A box less than 6 pixels across gives zero or a negative radius and gets no knob.
     const float radius = (float) (juce::jmin (width / 2, height / 2) - 2);
     const juce::Point<float> centre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
     const float diameter = radius * 2.0f;
     const juce::Rectangle<float> square (centre.x - radius, centre.y - radius, diameter, diameter);
-    // sliderPos is the value's proportion of the range (0 to 1), mapped linearly onto the sweep.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // The value's proportion of the range (0 to 1), mapped linearly onto the sweep.
+    const float position = DrawableProportion (sliderPos);
+    const float angle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
     const bool hovered = IsHovered (slider);
     // The pointer and cap are built pointing up (negative y) around the origin; this transform
     // turns them to the value's angle and moves them to the knob's centre.
@@ -157,18 +191,19 @@
     float arcTo = angle;
 
     // Only an exactly symmetric range counts as bipolar, e.g. -1..1 or -24..24; a range of -1..2
-    // fills from the start of the sweep.
-    if (slider.getMinimum() + slider.getMaximum() == 0.0)
+    // fills from the start of the sweep. The empty range 0..0 also sums to zero but has no middle
+    // to fill from, so it is left out and shows no value sector.
+    if (slider.getMaximum() > slider.getMinimum() && slider.getMinimum() + slider.getMaximum() == 0.0)
     {
         const float middle = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * 0.5f;
-        // The two ternaries keep arcFrom ≤ arcTo on both sides of the middle. At sliderPos 0.25
+        // The two ternaries keep arcFrom ≤ arcTo on both sides of the middle. At position 0.25
         // the sector runs from the value up to the middle; at exactly 0.5 it has zero width.
-        arcFrom = sliderPos > 0.5f ? middle : angle;
-        arcTo = sliderPos > 0.5f ? angle : middle;
+        arcFrom = position > 0.5f ? middle : angle;
+        arcTo = position > 0.5f ? angle : middle;
     }
 
     // Knobs with a radius above 12 pixels get the full drawing; smaller ones get a ring with a
-    // pointer bar in the fill colour.
+    // pointer bar in the fill colour, and a box too small to leave any radius gets no knob.
     if (radius > 12.0f)
     {
         juce::Path track;
@@ -211,7 +246,7 @@
         // rim.
         g.fillPath (MakeCapShape (capRadius, 0.6f * capRadius), toKnob);
     }
-    else
+    else if (radius > 0.0f)
     {
         // The small knob uses the slider's fill colour at 0.7 alpha, full alpha while hovered, and
         // a fixed grey when disabled.
@@ -410,30 +445,26 @@
     // area.
     const float gap = juce::jmin (width, height) > 15 ? 1.0f : 0.0f;
     const float thumbIndent = gap + 1.0f;
-    const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-
-    juce::Path slot, thumb;
-
-    if (isScrollbarVertical)
-    {
-        // A corner radius of half the width rounds the ends into a pill; the horizontal case uses
-        // half the height.
-        slot.addRoundedRectangle (fx + gap, fy + gap, fw - gap * 2.0f, fh - gap * 2.0f, (fw - gap * 2.0f) * 0.5f);
-
-        // With thumbSize 0 the thumb path stays empty, so both fills of it draw nothing.
-        if (thumbSize > 0)
-            thumb.addRoundedRectangle (fx + thumbIndent, (float) thumbStartPosition + thumbIndent,
-                                       fw - thumbIndent * 2.0f, (float) thumbSize - thumbIndent * 2.0f,
-                                       (fw - thumbIndent * 2.0f) * 0.5f);
-    }
-    else
-    {
-        slot.addRoundedRectangle (fx + gap, fy + gap, fw - gap * 2.0f, fh - gap * 2.0f, (fh - gap * 2.0f) * 0.5f);
-
-        if (thumbSize > 0)
-            thumb.addRoundedRectangle ((float) thumbStartPosition + thumbIndent, fy + thumbIndent,
-                                       (float) thumbSize - thumbIndent * 2.0f, fh - thumbIndent * 2.0f,
-                                       (fh - thumbIndent * 2.0f) * 0.5f);
+    const juce::Rectangle<float> bar ((float) x, (float) y, (float) width, (float) height);
+
+    // A corner radius of half the bar's thickness rounds the ends into a pill: half the width of a
+    // vertical bar, half the height of a horizontal one.
+    const auto makePill = [isScrollbarVertical] (const juce::Rectangle<float>& area)
+    {
+        return MakeRoundedShape (area, (isScrollbarVertical ? area.getWidth() : area.getHeight()) * 0.5f);
+    };
+
+    const juce::Path slot = makePill (InsetKeepingAPixel (bar, gap));
+    juce::Path thumb;
+
+    // With thumbSize 0 the thumb path stays empty, so both fills of it draw nothing. A thumb too
+    // small for its indent gets a narrower one, so that it stays visible.
+    if (thumbSize > 0)
+    {
+        const auto thumbArea = isScrollbarVertical
+                                 ? bar.withY ((float) thumbStartPosition).withHeight ((float) thumbSize)
+                                 : bar.withX ((float) thumbStartPosition).withWidth ((float) thumbSize);
+        thumb = makePill (InsetKeepingAPixel (thumbArea, thumbIndent));
     }
 
     g.setColour (scrollbar.findColour (juce::ScrollBar::backgroundColourId));
@@ -503,8 +534,8 @@
     {
         idealWidth = 50;
         // A separator takes half the standard item height, or 10 pixels when no standard height is
-        // given.
-        idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight / 2 : 10;
+        // given. It is never less than the 2 pixels its dark and light lines need.
+        idealHeight = standardMenuItemHeight > 0 ? juce::jmax (2, standardMenuItemHeight / 2) : 10;
         return;
     }
 
@@ -524,11 +555,14 @@
 
 void QV_LookAndFeel_V1::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    // The darker rounded rectangle shows as a 1-pixel border around the inner fill drawn over it.
+    const juce::Rectangle<float> outer (0.0f, 0.0f, (float) width, (float) height);
+
+    // The darker rounded rectangle shows as a 1-pixel border around the inner fill drawn over it;
+    // the border gets thinner where a full one would leave less than a pixel for the inner fill.
     g.setColour (juce::Colour (0xbe000000));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 6.0f);
+    g.fillPath (MakeRoundedShape (outer, 6.0f));
     g.setColour (findColour (juce::PopupMenu::backgroundColourId));
-    g.fillRoundedRectangle (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f, 5.0f);
+    g.fillPath (MakeRoundedShape (InsetKeepingAPixel (outer, 1.0f), 5.0f));
 }
 
 void QV_LookAndFeel_V1::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -540,7 +574,9 @@
     {
         // A separator is two one-pixel lines, dark over light, near the row's vertical middle.
         auto r = area.reduced (5, 0);
-        r.removeFromTop (r.getHeight() / 2 - 1);
+        // Removing a negative amount would move the lines above the row, so a row of 0 or 1 pixel
+        // starts them at its own top edge.
+        r.removeFromTop (juce::jmax (0, r.getHeight() / 2 - 1));
 
         g.setColour (juce::Colour (0x33000000));
         g.fillRect (r.removeFromTop (1));
